On the settings screen a player can give one key to two actions, and nothing shows it. The two rows look like any others, so the player finds out when one press does two things, or when Up and Down cancel out and the cursor stays put.

Mark the key rows that share a key with another row. When such a row is chosen, name one shared key and another action that has it. Tab should choose the next marked row, unless Tab is itself bound to a listed action. Bindings stay exactly as the player set them.

The row drawing knows two states today. The chosen row gets a ">" and yellow, and every other row gets a space and white. The binding text goes into value, but no row's keys are compared with another row's. Two rows that both say "w" therefore look as ordinary as two rows with different keys.

Such a clash is easy to reach. Settings_BindKey is documented as binding a logical key to one key code alone, and it says nothing about taking that code away from another logical key. Most likely both bindings then stay in force, and a single press sets the status of both.

The settings screen itself suffers from this. Suppose Up is rebound to the down arrow while Down keeps it, and _row is 5. One press makes both statuses InputKey_Pressed, so the first line takes _row to 4 and the next line takes it back to 5. The cursor appears dead, and no text on the screen explains why.

One remedy would be to refuse a key that is already taken, or to remove it from the other row. I decide against both. Refusing makes it awkward to swap two keys, because one of them has to pass through a shared state. Removing could leave an action with no key, and Input_SetBinding treats an empty list as a request for the defaults. Some players may also want one key to do two things. Showing the clash and leaving the choice to the player changes no binding and nothing in settings.ini.

The clash is best worked out on each draw from Input_GetBinding. A flag set at the moment of binding would go stale after Delete restores the defaults, and it would miss a clash that came in from settings.ini. Comparing the text from Settings_KeyText would mean splitting comma-separated names again, while the key codes can be compared directly.

The basic question is which row, apart from a given one, holds a given key code. SettingsScreen_RowOfSym answers it and skips the number rows, for which Settings_KeyOf returns InputKey_Max. SettingsScreen_SharedSym asks it for each code of a row and returns the first code found elsewhere, or 0. A code listed twice within one row is no clash, because the row itself is left out of the search.

Only the rows on the screen are compared. InputKey_Action1 and InputKey_Action2 exist in Input.h, but Settings.h gives them no binding name. A mark that pointed at an action without a row would leave the player nothing to go to. So a key bound to "z" gets no mark merely because Action1 uses Z.

Take Up with "up, w" and Jump / start just bound to "w", with Jump / start chosen. Today the Up row starts with two spaces and is white, and the Jump / start row starts with "> " and is yellow. With the change the Up row starts with " !" and is orange, and the Jump / start row starts with ">!" and stays yellow. Below the rows stands: ! "w" is also a key of Jump / start, or of Up, depending on which of the two is chosen; here it is Up.

The mark takes the column that holds a fixed space today, so labels and values keep their positions. For a row without a clash the formatted line comes out exactly as before, in the same colour. The sign also means that the clash does not depend on colour alone, which matters because the chosen row has to stay yellow.

The message needs room between the rows and the help. Settings.h lists five numbers and ten keys, so the last row has index 14 and is drawn at 72 + 252 + 14 = 338. The grey help starts at 400. Lines at 368 and 384 fit between them with the same 16-pixel spacing as the first two help lines. When the chosen row has no clash but others do, the message says what the sign means instead. When no row shares a key, neither line is drawn.

Getting to the other row needs a control that does not rely on Up and Down, since those may be the pair that clash. Delete is already read as a raw key through Input_SymPressed, and Tab can be read in the same way. SettingsScreen_NextShared searches downwards from the chosen row, wraps at the end, and returns the same row if it finds no other. In the case with Up and Down above, Tab moves between the two rows although the arrow cannot.

Tab can itself be bound, though. If it were Down's only key and also jumped, Down could reach nothing but marked rows for as long as a clash existed. So Tab jumps only while no row holds it, and the hint for it follows the same condition. If Tab is the shared key, the message still names it, and Delete still restores the defaults of the chosen row.

With three rows on one key, the message names only the first other row in list order, and a row that shares several keys shows only the first of them. Listing everything could run past the right edge of the window. All the rows involved are marked, and Tab visits them in turn, so nothing stays hidden. The cost is small as well: a few short lists of at most INPUT_MAX_BINDING codes are compared per draw.

A test can drive this through the existing hooks. After SettingsScreen_Open it can bind two keys to one code, hand in SDLK_TAB with Input_KeyEvent, and step the screen. Pressing Delete should then reset the first marked row, which Input_GetBinding shows. A second case should bind Tab to Down and check that Tab moves a single row even while a clash exists. A third should check that Tab leaves the chosen row alone when no keys are shared. The comment in SettingsScreen.h does not mention Tab; it remains true of the controls it lists, and the hint on the screen tells the player about the new one.

@@ -3,7 +3,8 @@
  * Draw_Loop is handed SettingsScreen_Proc, which reads the keys, and SettingsScreen_Draw, which
  * builds the rows afresh from Settings, so neither keeps a copy of a value. They share _row, the
  * chosen row, and _waiting, which turns the next key press into a binding. Changes are held in
- * memory until SettingsScreen_Run saves them when the loop ends.
+ * memory until SettingsScreen_Run saves them when the loop ends. A key that two rows share is left
+ * to both and marked in both; the marks are worked out from Input's bindings on every draw.
  */
 #include "SettingsScreen.h"
 
@@ -21,6 +22,7 @@
 #include "Settings.h"
 
 static constexpr int SETTINGSSCREEN_TOP = 72;
+static constexpr int SETTINGSSCREEN_SHARED_TOP = 368;  // between the last row and the help
 
 static int _row = 0;
 static int _waiting = 0;  // the row's key is rebound by the next key pressed
@@ -38,6 +40,49 @@
         if (strcmp(l[0], name) == 0) return l[1];
     }
     return name;
+}
+
+// The first row other than `except` that has this key code among its keys, or -1. Pass -1 as
+// `except` to ask every row.
+static int SettingsScreen_RowOfSym(int sym, int except) {
+    int n;
+    const char* const* names = Settings_Names(&n);
+    for (int i = 0; i < n; i++) {
+        InputKey key = Settings_KeyOf(names[i]);
+        if (i == except || key == InputKey_Max) continue;
+        int syms[INPUT_MAX_BINDING];
+        int count = Input_GetBinding(key, syms);
+        for (int k = 0; k < count; k++) {
+            if (syms[k] == sym) return i;
+        }
+    }
+    return -1;
+}
+
+// The first key code of the row that another row has too, or 0; a number's row shares none.
+static int SettingsScreen_SharedSym(int row) {
+    int n;
+    const char* const* names = Settings_Names(&n);
+    InputKey key = Settings_KeyOf(names[row]);
+    if (key == InputKey_Max) return 0;
+    int syms[INPUT_MAX_BINDING];
+    int count = Input_GetBinding(key, syms);
+    for (int k = 0; k < count; k++) {
+        if (SettingsScreen_RowOfSym(syms[k], row) >= 0) return syms[k];
+    }
+    return 0;
+}
+
+// The next row below `row` that shares a key, going on from the top after the last; `row` itself if
+// no other row does.
+static int SettingsScreen_NextShared(int row) {
+    int n;
+    Settings_Names(&n);
+    for (int i = 1; i < n; i++) {
+        int next = (row + i) % n;
+        if (SettingsScreen_SharedSym(next)) return next;
+    }
+    return row;
 }
 
 // A number one step along its range: volumes in tens, the rest by one.
@@ -81,6 +126,11 @@
     }
     if (Input_GetKey(InputKey_Up) == InputKey_Pressed && _row > 0) _row--;
     if (Input_GetKey(InputKey_Down) == InputKey_Pressed && _row < n - 1) _row++;
+    // Tab is read raw, as Up and Down may be the two that share a key and cancel out. A Tab that is
+    // bound to a row's key does only what it is bound to.
+    if (Input_SymPressed(SDLK_TAB) && SettingsScreen_RowOfSym(SDLK_TAB, -1) < 0) {
+        _row = SettingsScreen_NextShared(_row);
+    }
     // InputKey_Max marks a row that is a number, not a key.
     if (key == InputKey_Max) {
         if (Input_GetKey(InputKey_Left) == InputKey_Pressed) SettingsScreen_Change(name, -1);
@@ -91,6 +141,28 @@
         Settings_ResetKey(key);
     }
     return 1;
+}
+
+// Below the rows: the key the chosen row shares and the first other row that has it, or what the
+// mark means while only other rows have it. Nothing while no key is shared.
+static void SettingsScreen_DrawShared() {
+    // Rows share a key in pairs at least, so if the chosen row does, another one is found here.
+    if (SettingsScreen_NextShared(_row) == _row) return;
+    char line[200];
+    int sym = SettingsScreen_SharedSym(_row);
+    if (sym) {
+        int n;
+        const char* const* names = Settings_Names(&n);
+        snprintf(line, sizeof(line), "! \"%s\" is also a key of %s", Input_KeyName(sym),
+                 SettingsScreen_Label(names[SettingsScreen_RowOfSym(sym, _row)]));
+    } else {
+        snprintf(line, sizeof(line), "! marks the rows that share a key with another row");
+    }
+    Draw_SetColor(1.0f, 0.5f, 0.2f, 1.0f);
+    Draw_DrawText(font, line, 80, SETTINGSSCREEN_SHARED_TOP);
+    if (SettingsScreen_RowOfSym(SDLK_TAB, -1) < 0) {
+        Draw_DrawText(font, "[Tab] next row marked !", 80, SETTINGSSCREEN_SHARED_TOP + 16);
+    }
 }
 
 void SettingsScreen_Draw() {
@@ -112,10 +184,13 @@
         } else {
             snprintf(value, sizeof(value), "%d", Settings_Int(names[i]));
         }
-        snprintf(line, sizeof(line), "%s %-18s %s", i == _row ? ">" : " ", SettingsScreen_Label(names[i]),
-                 value);
+        int shared = SettingsScreen_SharedSym(i) != 0;
+        snprintf(line, sizeof(line), "%s%s%-18s %s", i == _row ? ">" : " ", shared ? "!" : " ",
+                 SettingsScreen_Label(names[i]), value);
         if (i == _row) {
             Draw_SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+        } else if (shared) {
+            Draw_SetColor(1.0f, 0.5f, 0.2f, 1.0f);
         } else {
             Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
@@ -124,6 +199,7 @@
         // lead Settings_Names.
         Draw_DrawText(font, line, 80, SETTINGSSCREEN_TOP + 18 * i + (i >= 5 ? 14 : 0));
     }
+    SettingsScreen_DrawShared();
     Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
     Draw_DrawText(font, "[Up] [Down] choose   [Left] [Right] change", 80, 400);
     Draw_DrawText(font, "[Return] new key   [Delete] default keys   [Esc] back", 80, 416);
